On a phone, Yyg pages are only half adapted. The header, content and tab bar sit in the narrow frame, but the draws, the rules and the footer come after it. The footer keeps its desktop row of five 230px columns, so the page scrolls sideways, the tab bar ends up mid-page, and the goods list is hidden. Mobile pages should fit the screen in one column with the goods list visible, the tab bar always within reach at the bottom, and a footer whose columns open by tapping their headings. Desktop pages should look as they do now.

In the mobile branch, renderYygPage closes m-frame right after the tab bar and then appends latestDraws, rulesBlock, a hidden copy of goodsBlock and footer. Everything after the frame is therefore a direct child of the body. The rule that limits m-frame to 640px does not reach those blocks, and no style treats them as part of a phone page.

The footer does the most harm. Its dl elements float at 230px each, and the comment above the style says that the five of them take 1150 of a 1190px row. That row has a fixed width, so it does not shrink with the screen. On a screen 360px wide, the footer extends about 830px past the right edge, and the visitor can drag the whole page sideways.

The tab bar has a different problem. It is an ordinary 50px block at the end of the frame, so it sits wherever the content happens to end, with the draws, the rules and the footer below it. A visitor who reads down to the rules has to scroll back up to reach the cart link, although a tab bar is meant to be at hand all the time.

The goods list is generated for mobile pages too, but it is wrapped in a div with display:none. The work of reading the goods and building the markup is done, and the visitor gets nothing from it. Removing the wrapper alone would not be enough, because each li carries an inline style of 260px width and 8px margins, which makes 276px per tile. A 360px screen would show one tile per row with a wide empty strip beside it, and an ordinary style rule cannot override an inline declaration.

My approach is to move the shared blocks and the footer into the frame, inside an m-more container, and to let the style adapt them there. The markup of the draws, the rules and the footer stays common to both layouts, and only rules that start with .m-more change their widths. I prefer this to a second, mobile version of footer and goodsBlock, because two copies of the same texts and links would have to be kept in step by hand.

A media query on the viewport width is the other obvious way. I decide against it because the layout is already chosen by the mobile argument and not by the window. The account page passes that argument through from its handler, while the payment page passes false. A media query would also restyle desktop pages in a narrow window, where the desktop navigation is not prepared for it.

The container cannot simply be m-body. Rows there have a fixed height of 44px, and a draw line with a winner, a goods name, a period and a lucky code wraps to several lines on a phone. Those lines would run over each other. In m-more the draw rows keep their natural height and get only padding, a separator and breaking of overlong words. The container also clears floats, in case a content fragment leaves one open.

For the goods tiles I move the inline declaration into a goods-list rule with the same four values, so the desktop still has 260px by 60px with 8px margins, four to a row. Inside m-more a tile takes half the row and is 71px high with border-box sizing. After 12px of vertical padding and a 1px border, 58px remain, which is enough for a 38px name area and one price line of about 19px. The equal height matters, because floated tiles of different heights would catch on each other. A longer name is cut after its second line.

Take a product with id 123 and price 5888. Today its item begins with an li whose style attribute sets the 260px width, and on a mobile page the hidden wrapper keeps it out of sight. Under the new code the item is a plain li followed by the same link to /products/123.html and the same 5888.00 text. On a 360px screen the box has 12px of padding on each side, so the row is 336px wide and the tile is 168px, which puts two in each row.

The tab bar becomes fixed at the bottom, with the same 640px limit and automatic side margins, so it stays under the frame on a wider screen. It needs a white background, because content now scrolls beneath it. It is 50px high plus a 1px border, and the frame gets 51px of bottom padding so that the copyright line can still be scrolled clear of it. The four addresses and their order stay as they are.

Stacked in one column, five headings with four links each make a long tail, so the footer columns fold. The script does the folding: it marks each dl as shut and toggles it when its dt is tapped. The initial markup has no shut state, so a visitor without the script sees all the links. The same holds for a page that replaces window.onload, and the comment about that replacement has to mention it. On a desktop page the script finds no element with the id mMore and returns at once.

Both branches now need the draws, the goods and the rules in sequence, so a small sharedBlocks function holds that order. The desktop result keeps its order. The mobile page changes from draws, rules and hidden goods to draws, goods and rules, which a reader of the mobile HTML would notice. I also give the frame its own function, since it now has to nest the blocks, the footer and the tab bar, and inline string pieces in renderYygPage would make that nesting hard to follow.

Some things stay the same on purpose. The title is still escaped for the visible header, and content is still inserted as ready HTML. Goods links still use the YygWeb address on both layouts. Whether the mobile listener has product pages of its own still has to be checked, so I do not point the links there. The 20px inline margin on the boxes also suits a phone, so the heads of the draws and rules blocks need no change.

A test should render the same title and content with mobile true and false. The mobile result should have the footer and the goods list before the m-tabbar element, no div with an inline display:none, and the four tab addresses in their present order. The desktop result should have no element with id="mMore", and the test should look for that full attribute, because the script text contains the bare name on every page. The layout itself, meaning no sideways scrolling at 360px and a footer that opens on a tap, is best confirmed in a browser.

@@ -22,6 +22,10 @@
 // columns take 1150 of the 1190px row, so a sixth would wrap, and the mobile tab bar gives each of
 // its four links 25%. Classes such as pay-box and sum are used by the payment page, so renaming
 // one here leaves that page unstyled.
+// The m-more rules refit the blocks shared with the desktop to the phone's width: rows become
+// fluid, goods stand two abreast and the footer columns stack. The frame's bottom padding of 51px
+// is the height of the fixed tab bar with its border, so the bar never hides the end of the page.
+// The fold-shut and fold-open classes are set by the script alone.
 const char *const yygStyle = R"css(
 *{margin:0;padding:0}body{font:12px/1.6 "微软雅黑","Microsoft YaHei",Arial,sans-serif;color:#3c3c3c;background:#f7f7f7}
 a{color:#3c3c3c;text-decoration:none}a:hover{color:#f60}ul,ol,li{list-style:none}img{border:0}
@@ -52,10 +56,26 @@
 .foot{background:#fff;border-top:1px solid #e5e5e5;padding:30px 0;color:#999}
 .foot dl{float:left;width:230px}.foot dt{font-size:14px;color:#555;margin-bottom:10px}
 .foot dd{line-height:26px}.foot .copy{clear:both;padding-top:20px;text-align:center}
-.m-frame{max-width:640px;margin:0 auto;background:#fff;min-height:600px}
+.goods-list li{float:left;width:260px;height:60px;margin:8px}
+.m-frame{max-width:640px;margin:0 auto;padding-bottom:51px;background:#fff;min-height:600px}
 .m-frame .m-head{height:44px;line-height:44px;background:#f60;color:#fff;text-align:center;font-size:17px}
 .m-frame .m-body{padding:12px}.m-frame .m-body li{height:44px;line-height:44px;border-bottom:1px solid #eee}
-.m-frame .m-tabbar{height:50px;border-top:1px solid #ddd}.m-frame .m-tabbar a{float:left;width:25%;text-align:center;line-height:50px}
+.m-more{clear:both}.m-more .w1190{width:auto}
+.m-more .g-box{padding:12px;border-width:1px 0}
+.m-more .g-box h3{margin-bottom:6px;font-size:15px}
+.m-more .g-box li{padding:8px 0;border-bottom:1px solid #f0f0f0;word-wrap:break-word}
+.m-more .goods-list li{box-sizing:border-box;width:50%;height:71px;margin:0;padding:6px}
+.m-more .goods-list li a{display:block;height:38px;line-height:19px;overflow:hidden}
+.m-more .foot{margin-top:20px;padding:0 12px 16px}
+.m-more .foot dl{float:none;width:auto;border-bottom:1px solid #f0f0f0}
+.m-more .foot dt{height:44px;margin:0;line-height:44px}
+.m-more .foot dd{line-height:36px}.m-more .foot dd a{display:block;padding-left:12px;color:#888}
+.m-more .fold-shut dt,.m-more .fold-open dt{cursor:pointer}
+.m-more .fold-shut dd{display:none}
+.m-more .fold-shut dt:after{float:right;content:"+"}
+.m-more .fold-open dt:after{float:right;content:"-"}
+.m-frame .m-tabbar{position:fixed;left:0;right:0;bottom:0;z-index:9;max-width:640px;height:50px;margin:0 auto;background:#fff;border-top:1px solid #ddd}
+.m-frame .m-tabbar a{float:left;width:25%;text-align:center;line-height:50px}
 )css";
 
 // Browser code, placed inline at the end of the body. The functions hang on the global $yyg
@@ -117,7 +137,19 @@
         box.innerHTML = html.join('');
         box.onclick = function(e){ var p = e.target.getAttribute('data-p'); if (p) { go(parseInt(p, 10)); } };
     };
-    window.onload = function(){ y.lazy(); y.track('pv'); };
+    y.fold = function(head){
+        var box = head.parentNode, base = box.className, open = false;
+        var show = function(){ box.className = base + (open ? ' fold-open' : ' fold-shut'); };
+        head.onclick = function(){ open = !open; show(); };
+        show();
+    };
+    y.foldFoot = function(){
+        var more = document.getElementById('mMore');
+        if (!more) { return; }
+        var heads = more.querySelectorAll('.foot dt');
+        for (var i = 0; i < heads.length; i++) { y.fold(heads[i]); }
+    };
+    window.onload = function(){ y.lazy(); y.foldFoot(); y.track('pv'); };
 })($yyg);
 )js";
 
@@ -158,13 +190,15 @@
     return html;
 }
 
-// Lists up to twelve goods in the order platformGoods yields them. A tile is 260px plus two 8px
-// margins, 276px in all; the box leaves 1140px after padding and border, so four tiles fit in a
-// row and twelve make three rows.
+// Lists up to twelve goods in the order platformGoods yields them. The tile size is set by the
+// goods-list rules of the style and not inline, so that each layout can have its own. On the
+// desktop a tile is 260px plus two 8px margins, 276px in all; the box leaves 1140px after padding
+// and border, so four tiles fit in a row and twelve make three rows. In the mobile frame a tile
+// takes half the row, and twelve make six rows.
 std::string goodsBlock(SimContext &ctx)
 {
     std::string html = "<div class=\"g-box\" style=\"margin-top:20px\"><h3>热门商品</h3><ul "
-                       "class=\"clrfix\">";
+                       "class=\"clrfix goods-list\">";
     int shown = 0;
     // The counter rises before the test, so the thirteenth item ends the loop without being
     // written, and a shorter list simply runs out.
@@ -173,7 +207,7 @@
             break;
         // The name comes from the store and must be escaped before it enters the markup. The price
         // is an integer of whole yuan with a literal .00 after it, so 5888 is shown as 5888.00.
-        html += "<li style=\"float:left;width:260px;height:60px;margin:8px\"><a href=\"" +
+        html += "<li><a href=\"" +
                 ctx.base(Listener::YygWeb) + "/products/" + std::to_string(g.id) + ".html\">" +
                 htmlEscape(g.name) + "</a><p class=\"gray9\">价值：￥" + std::to_string(g.price) +
                 ".00</p></li>";
@@ -242,6 +276,37 @@
                   "&nbsp; 本站为模拟站点，仅供夺宝助手的开发与演示使用。</p></div></div>\n";
 }
 
+// The blocks that follow a page's own content, in the same order and with the same markup in both
+// layouts. Their width comes from the element the caller puts them in.
+std::string sharedBlocks(SimContext &ctx)
+{
+    return latestDraws(ctx) + goodsBlock(ctx) + rulesBlock;
+}
+
+// The phone layout: one column that holds everything the visitor sees, with the title repeated as
+// its visible header. The shared blocks and the footer go into m-more, where the style makes them
+// fluid, and not into m-body, whose fixed row height would make wrapped draw lines overlap. The
+// id is what the script looks for before it folds the footer columns; they are sent open, so a
+// visitor without the script can still reach each link.
+std::string mobileFrame(SimContext &ctx, const std::string &title, const std::string &content)
+{
+    // Address and text of each tab. The addresses are relative, so a tab stays on the listener
+    // that served the page. The style gives a tab 25% of the bar, so a fifth would wrap.
+    static const char *const tabs[][2] = {
+        {"/", "首页"},
+        {"/list/", "所有商品"},
+        {"/mycart/index.do", "购物车"},
+        {"/member/", "我的云购"},
+    };
+    std::string html = "<div class=\"m-frame\"><div class=\"m-head\">" + htmlEscape(title) +
+                       "</div><div class=\"m-body\">\n" + content +
+                       "\n</div>\n<div class=\"m-more\" id=\"mMore\">" + sharedBlocks(ctx) +
+                       footer() + "</div><div class=\"m-tabbar\">";
+    for (const auto &tab : tabs)
+        html += "<a href=\"" + std::string(tab[0]) + "\">" + tab[1] + "</a>";
+    return html + "</div></div>\n";
+}
+
 } // namespace
 
 // The title is plain text and is escaped here, but content is inserted as HTML. Callers must
@@ -266,30 +331,19 @@
             "购物方式，1元就能购买到心仪商品。\">\n<style type=\"text/css\">";
     html += yygStyle;
     html += "</style>\n</head>\n<body>\n";
-    // The mobile frame repeats the title as its visible header and uses relative tab links, which
-    // stay on the listener that served the page. The desktop layout gets the absolute links of
-    // navigation instead.
+    // The mobile frame brings its own tab bar and holds the footer too, so that nothing is wider
+    // than the phone. The desktop layout gets the absolute links of navigation instead.
     if (mobile) {
-        html += "<div class=\"m-frame\"><div class=\"m-head\">" + htmlEscape(title) +
-                "</div><div class=\"m-body\">\n" + content +
-                "\n</div><div class=\"m-tabbar\"><a href=\"/\">首页</a><a href=\"/list/\">所有商品"
-                "</a><a href=\"/mycart/index.do\">购物车</a><a href=\"/member/\">我的云购</a>"
-                "</div></div>\n";
-        // The draws, rules and footer follow outside the narrow frame. The goods list is present
-        // in the mobile markup but hidden by its wrapper, so a reader of the HTML finds it
-        // although the visitor does not see it.
-        html += latestDraws(ctx) + rulesBlock + "<div style=\"display:none\">" + goodsBlock(ctx) +
-                "</div>\n" + footer();
+        html += mobileFrame(ctx, title, content);
     } else {
         html += navigation(ctx);
         html += "<div class=\"g-main\"><div class=\"w1190 clrfix\">\n" + content +
-                "\n</div></div>\n<div class=\"w1190\">" + latestDraws(ctx) + goodsBlock(ctx) +
-                rulesBlock + "</div>\n";
+                "\n</div></div>\n<div class=\"w1190\">" + sharedBlocks(ctx) + "</div>\n";
         html += footer();
     }
     // The script comes after the markup and starts its work from window.onload, so a page that
-    // assigns its own onload handler later replaces the lazy image loading and the page-view
-    // request.
+    // assigns its own onload handler later replaces the lazy image loading, the folding of the
+    // mobile footer, whose columns then stay open, and the page-view request.
     html += "<script type=\"text/javascript\">";
     html += yygScript;
     html += "</script>\n</body>\n</html>\n";
